Pressing an interface control always gives the same feedback: a single SELECTION pulse, or no pulse if the control is tagged "DontTriggerHaptic". A purchase button and a refused action therefore feel the same as any other button.

Let a control choose its press feedback by tag. "TriggerHapticLight", "TriggerHapticMedium", "TriggerHapticHeavy" and "TriggerHapticNotification" should give one pulse of the named type. "TriggerHapticSuccess" and "TriggerHapticWarning" should give two pulses, and "TriggerHapticFail" three, including while the game is paused. Controls with other tags, the opt-out tag, the primary-pointer rule and the player's switch must keep working as they do today.

OnSelectablePressed decides two things at once: whether a press qualifies, and what it plays. The first part has real conditions: the pointer must be PRIMARY_POINTER_ID, the tag must not be DONT_TRIGGER_HAPTIC_TAG, and GetEnabled must answer true. The second part is a constant, HapticType::SELECTION. The tag is already in the handler, but it is only used to say no.

That leaves a screen author with two choices, the standard tick or silence. Anything richer needs game code that tags the control "DontTriggerHaptic" to suppress the tick and then calls the facade itself. That is a lot of wiring for something that belongs to the control, and it is easy to forget the opt-out tag and get two overlapping pulses. Since the press already carries the tag, the tag is the natural place to state the wish.

I considered deriving the type from the tag text, for example by splitting off a prefix and parsing a type name and a pulse count. That would accept many spellings and need rules for malformed ones. A small constant table of exact tags is easier to read and keeps the opt-out tag's style of plain comparison. The table stays local to this source file, because only the press handler uses it. A tag that is not in the table falls back to one SELECTION pulse, so a misspelt tag still behaves like an ordinary button.

The table needs a pulse count as well as a type. The Android back-end performs the same virtual-key feedback whatever type it is given, so on that platform a type alone would not change what the player feels. SUCCESS and WARNING therefore get two pulses and FAIL gets three. The light, medium, heavy and notification tags remain single pulses: they pass the right type to the back-end, but on Android they feel the same as SELECTION until a back-end makes use of the type. SUCCESS and WARNING also share a count, so there they differ from a plain press but not from each other.

For more than one pulse I use the facade's TriggerBurst, and for exactly one I keep the facade's Trigger. Sending everything through TriggerBurst with an amount of 1 would be shorter, but it would start a routine for every button press and change the call that ordinary controls make today. Going through the facade in both cases keeps presses on the same route as game code, rather than having the handler call its own methods directly.

A burst needs a spacing. Each pulse is followed by a wait of timeBetween multiplied by a fresh random draw from 0 up to 1, so the value I pass is an upper bound and not a fixed gap. I choose 0.3 seconds: a draw of 0.5 gives 0.15 seconds, which should be long enough to separate two pulses and short enough to still belong to the press. A draw close to 0 can bring two pulses within a frame of each other. I accept that, because it is how every burst behaves and changing it would affect the existing callers of TriggerBurst.

The burst runs on real time. Scaled waits stand still while the time scale is 0, and a pause menu is exactly where many controls live. With scaled time, a "TriggerHapticFail" button in a paused game would give its first pulse and hold the other two until play resumed, when they would no longer mean anything. No completion call is wanted, so I pass an empty function.

Take a press with pointerId 0, the tag "TriggerHapticFail" and the switch on. Under the present condition the tag differs from the opt-out tag, so the result is Trigger(HapticType::SELECTION), one pulse. Under the new code the lookup gives FAIL with 3 pulses, and the handler calls TriggerBurst(3, 0.3f, HapticType::FAIL, true, {}). With the tag "TriggerHapticHeavy" the present result is again SELECTION, and the new one is a single Trigger(HapticType::HEAVY). With the tag "Untagged", both give one SELECTION pulse.

The qualifying conditions move into an early return, with the comparisons inverted and in the same order, so GetEnabled is still consulted last and only for a primary press without the opt-out tag. The same "TriggerHapticFail" press with pointerId 1 gives nothing before and after, and so does one made with the switch off. Pressing a burst control again quickly can overlap two bursts. That is already possible for game code that calls TriggerBurst twice, so I do not add cancellation here.

The comment at the top of the file says a qualifying press goes out as a normal trigger, which stops being true for the success, warning and fail tags, so it has to describe the tag choice. A short remark above TriggerBurst records that presses now arrive there too. The class's own documentation still describes SELECTION for a press, which holds for controls without one of these tags; it is worth extending separately.

Tests should register a recording manager with the facade and press through the handler. They should pin each of the seven tags to its type and pulse count, and check that the three burst tags ask for real time. They should also confirm that an unknown tag gives one SELECTION trigger, and that the opt-out tag, a second finger and a switched-off setting each produce no call at all. One more check belongs on near misses such as "triggerhapticheavy", which must fall back to SELECTION because the comparison is exact.

@@ -1,12 +1,13 @@
 /*
  * Turns requests and control presses into device feedback. AddTo creates the component and its
- * back-end, Awake subscribes to presses, and a qualifying press goes out through the facade as a
- * normal trigger. Single pulses and bursts both pass through Trigger, which is where support and
- * the player's switch are enforced.
+ * back-end, Awake subscribes to presses, and a qualifying press goes out through the facade: as a
+ * SELECTION trigger, or as the trigger or burst that the control's tag asks for. Single pulses and
+ * bursts both pass through Trigger, which is where support and the player's switch are enforced.
  */
 #include "services/haptics/HapticsManager.h"
 
 #include <random>
+#include <string_view>
 
 #include "core/facade/Umbrella.h"
 #include "engine/math/Random.h"
@@ -16,6 +17,48 @@
 #include "services/haptics/HapticsAndroid.h"
 
 namespace QvHaptics::Haptics {
+
+namespace {
+
+// What a press plays: a single trigger for one pulse, a burst for more.
+struct PressFeedback {
+    HapticsManager::HapticType type;
+    int pulses;
+};
+
+struct TaggedFeedback {
+    std::string_view tag;
+    PressFeedback feedback;
+};
+
+// For a control that carries none of the tags below.
+constexpr PressFeedback DEFAULT_PRESS_FEEDBACK{HapticsManager::HapticType::SELECTION, 1};
+
+// The outcomes differ in their number of pulses too, since a back-end may ignore the type.
+constexpr TaggedFeedback TAGGED_PRESS_FEEDBACK[] = {
+    {"TriggerHapticLight", {HapticsManager::HapticType::LIGHT, 1}},
+    {"TriggerHapticMedium", {HapticsManager::HapticType::MEDIUM, 1}},
+    {"TriggerHapticHeavy", {HapticsManager::HapticType::HEAVY, 1}},
+    {"TriggerHapticNotification", {HapticsManager::HapticType::NOTIFICATION, 1}},
+    {"TriggerHapticSuccess", {HapticsManager::HapticType::SUCCESS, 2}},
+    {"TriggerHapticWarning", {HapticsManager::HapticType::WARNING, 2}},
+    {"TriggerHapticFail", {HapticsManager::HapticType::FAIL, 3}},
+};
+
+// The longest wait between two pulses of a press, in seconds; each wait is a random part of it.
+constexpr float PRESS_BURST_TIME_BETWEEN = 0.3f;
+
+// Tags are compared exactly, upper and lower case included.
+PressFeedback FindPressFeedback(std::string_view tag) {
+    for (const TaggedFeedback& tagged : TAGGED_PRESS_FEEDBACK) {
+        if (tagged.tag == tag) {
+            return tagged.feedback;
+        }
+    }
+    return DEFAULT_PRESS_FEEDBACK;
+}
+
+}  // namespace
 
 engine::Ref<QvCore::Services::IHapticsManager> HapticsManager::AddTo(engine::GameObject& host) {
     // If the component cannot be added, the returned reference is empty and nothing is
@@ -62,6 +105,8 @@
     }
 }
 
+// Reached through the facade by game code and by presses of controls whose tag asks for several
+// pulses.
 void HapticsManager::TriggerBurst(int amount, float timeBetween, HapticType type, bool useRealTime,
                                   std::function<void()> onComplete) {
     StartRoutine(PlayBurstSequence(amount, timeBetween, type, useRealTime, std::move(onComplete)));
@@ -92,9 +137,17 @@
 }
 
 void HapticsManager::OnSelectablePressed(const engine::SelectablePress& press) {
-    if (press.pointerId == PRIMARY_POINTER_ID && press.tag != DONT_TRIGGER_HAPTIC_TAG &&
-        GetEnabled()) {
-        QvCore::Umbrella::Haptics().Trigger(HapticType::SELECTION);
+    if (press.pointerId != PRIMARY_POINTER_ID || press.tag == DONT_TRIGGER_HAPTIC_TAG ||
+        !GetEnabled()) {
+        return;
+    }
+    const PressFeedback feedback = FindPressFeedback(press.tag);
+    if (feedback.pulses > 1) {
+        // Real time, so that a control in a paused game plays its whole burst at once.
+        QvCore::Umbrella::Haptics().TriggerBurst(feedback.pulses, PRESS_BURST_TIME_BETWEEN,
+                                                 feedback.type, true, {});
+    } else {
+        QvCore::Umbrella::Haptics().Trigger(feedback.type);
     }
 }
 
